In the mesh builder, the box, cylinder, cone and sphere code writes out the corner list of each outward-facing wall twice, once for the normal and once for the triangles, so a typo in one list would silently light or wind a face wrongly. The cylinder and the cone are also near copies of each other, with the same side clamp, angle formulas and bottom cap. Please remove this repetition so that a fix to the round shapes or to the facing logic is made once. The generated meshes must stay as they are: same triangles, order, normals and colours.

The builders for the convex shapes all do the same thing at the end: they have some transformed corners and a centre, they ask FaceNormal for the side that faces away from the centre, and they hand the corners plus that normal to Quad or Face. The box does it once per face, the cylinder and the cone once per slice, and the sphere in three branches. In each of those calls the corners appear twice, first as arguments of Quad or Face and then again as arguments of FaceNormal.

That double list is the weak point. In the sphere the three branches use a, c, d, then a, b, d, then a, b, c, d, and each has to repeat its own subset inside FaceNormal. If someone changes the first list and forgets the second, the code still compiles. The normal then belongs to a different triangle than the one being written, and the only symptom is odd shading or a face that is wound the wrong way.

The second repetition is larger. AddCylinder and AddCone both raise sides to at least 3, transform the origin into centre, compute an upper and a lower point on the axis, loop over the sides with the same a0 and a1 formulas, and finish each slice with an identical Face call for the bottom cap. They differ only at the top. The cylinder has an upper rim, a four-cornered wall and a top cap, whereas the cone's wall runs to a single apex.

For the first repetition I want two small helpers next to FaceNormal, OutwardFace and OutwardQuad. They take the corners once together with the centre, and they call FaceNormal themselves. OutwardQuad derives the normal from a, b and c, exactly as the box, cylinder and sphere calls do now, so the result is the same. Face and Quad stay available for callers that already know their direction, which the caps do.

For the second repetition, a cone and a cylinder are both a frustum, so one function, AddFrustum, with a top radius and a bottom radius can produce either. AddCylinder passes its radius for both, and AddCone passes 0 for the top. Both public functions keep their signatures and become a single call each, so code that uses MeshBuilder does not have to change.

I considered sharing only the rim formula and leaving two loops. That would remove the trigonometry, but the clamp, the centre, the axis points and the bottom cap would still exist twice. The two functions would also keep their almost identical shape, which is what makes them drift apart. One loop with one branch is shorter and shows the real difference between the shapes in one place.

The branch itself needs some thought. It would be tempting to have none and let a top radius of 0 collapse the upper rim, relying on zero-area triangles being discarded further down. That makes the cone depend on a cross product of two equal vectors coming out as practically zero, and it does useless work on every slice. I prefer to test topRadius == 0.0f explicitly and write a single wall triangle to the axis point in that case. The exact comparison is safe, because AddCone passes the literal 0.0f.

The order of the output has to stay, since the indices follow the order in which vertices are pushed. A cylinder slice currently writes its wall, then the top cap triangle, then the bottom cap triangle. A cone slice writes its wall and then the bottom cap. With the wall and the optional top cap inside the branch and the bottom cap after it, both sequences are preserved. This is also why I do not move the caps into loops of their own, which would read well but would reorder the triangles.

As an example, take a cylinder with radius 1, height 2, 4 sides and the identity transform. In the first slice the present code computes p0 as (1, 0, 0) and p1 as roughly (0, 0, 1), then shifts them by 1 up and down. That gives b0 = (1, -1, 0), b1 = (0, -1, 1), t0 = (1, 1, 0) and t1 = (0, 1, 1). FaceNormal turns b0, b1, t1 into about (0.707, 0, 0.707). The new code puts the height straight into the rim point instead of adding it to a zero y, so it arrives at the same four corners and the same normal, and the whole shape still has 16 triangles.

The cone with the same numbers has its apex at (0, 1, 0). Its first wall triangle is b0, b1, apex, and the raw normal (-2, -1, -2) divided by 3 points inwards, so FaceNormal flips it to (2/3, 1/3, 2/3). Under the new code topRadius is 0, so the branch passes b0, b1 and top with the same centre to OutwardFace and gets the same vector. The cone ends with 8 triangles, as it does today.

A few unusual inputs deserve a check. A side count below 3 is still raised, now in one place for both shapes. A negative radius is not equal to 0, so a cylinder with one still takes the branch with a rim and a top cap. A cylinder with radius 0 would now go through the cone branch, but all its rim points lie on the axis, so every triangle has zero area in both versions. Face probably drops those, which I still have to confirm, and then the result is an empty shape either way.

The sphere keeps its own point function. It multiplies sin(theta) by cos(phi) and then by radius, and expressing that as a rim with radius sin(theta) * radius would change the order of the multiplications and could alter the last bits of a position. I share only the angle, through SideAngle, because that formula is identical to the one in the cylinder and the cone. The pole branches stay and simply use the new helpers.

Some comments have to move or change with the code. The remark about fewer than three sides and the one about the origin lying halfway up the axis belong in the shared function. The slice comment, which counts 32 triangles for an eight-sided cylinder, should also give the cone's count, which is 16. The introduction at the top of the file says that the Add functions compute an outward direction, and that is no longer the whole story once some of them pass a centre instead, so I mention the new pair there.

A test for this should pin the output rather than the structure. For a cylinder and a cone with a few side counts, including one below 3, it should check the triangle count, the order of wall and caps within a slice, and that each normal agrees with the winding rule. A mirroring transform is worth including, because FaceNormal looks at the transformed points. The existing tests build boxes and planes through MeshBuilder, so they exercise the box path but say little about the round shapes.

@@ -1,7 +1,8 @@
 /*
  * Appends simple shapes to a MeshData as separate flat-shaded triangles. The Add functions compute
  * transformed corners and an outward direction, and Quad and Face turn these into triangles with
- * the right winding. PushVertex then writes all vertex arrays together, so they keep equal
+ * the right winding. Convex shapes pass their centre to OutwardQuad and OutwardFace instead, which
+ * find the direction. PushVertex then writes all vertex arrays together, so they keep equal
  * lengths. Vertices are not shared between triangles, since each face needs its own normal.
  * Several shapes can be added to the same mesh one after another.
  */
@@ -60,6 +61,51 @@
     return glm::dot(n, (a + b + c) / 3.0f - centre) < 0.0f ? -n : n;
 }
 
+// A triangle of a convex shape, facing away from the shape's centre.
+void OutwardFace(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 centre,
+                 glm::vec4 color) {
+    Face(mesh, a, b, c, FaceNormal(a, b, c, centre), color);
+}
+
+// The same for a quad, with the corners in order around the edge. The normal of both halves comes
+// from a, b and c, so these three must not lie on one line.
+void OutwardQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 centre,
+                 glm::vec4 color) {
+    Quad(mesh, a, b, c, d, FaceNormal(a, b, c, centre), color);
+}
+
+// The angle around the Y axis where a side starts; side == sides is the full turn.
+float SideAngle(int side, int sides) { return glm::two_pi<float>() * float(side) / float(sides); }
+
+// The common shape behind cylinder and cone, with its axis along Y. With a top radius of 0 the
+// walls meet in one point, so each is a single triangle and there is no top cap.
+void AddFrustum(MeshData& mesh, float topRadius, float bottomRadius, float height, int sides,
+                glm::vec4 color, const glm::mat4& transform) {
+    // Fewer than three sides would enclose no volume, so smaller values are raised.
+    sides = std::max(sides, 3);
+    float h = height * 0.5f;
+    auto rim = [&](float radius, float y, int side) {
+        float angle = SideAngle(side, sides);
+        return Apply(transform, {std::cos(angle) * radius, y, std::sin(angle) * radius});
+    };
+    // The origin lies halfway up the axis, so it is inside the shape and the walls face away from it.
+    glm::vec3 centre = Apply(transform, glm::vec3(0.0f));
+    glm::vec3 top = Apply(transform, {0, h, 0}), bottom = Apply(transform, {0, -h, 0});
+    // Each step adds one slice: a wall and a triangle in each cap. Eight sides give 32 triangles
+    // for a cylinder and 16 for a cone.
+    for (int i = 0; i < sides; ++i) {
+        glm::vec3 b0 = rim(bottomRadius, -h, i), b1 = rim(bottomRadius, -h, i + 1);
+        if (topRadius == 0.0f) {
+            OutwardFace(mesh, b0, b1, top, centre, color);
+        } else {
+            glm::vec3 t0 = rim(topRadius, h, i), t1 = rim(topRadius, h, i + 1);
+            OutwardQuad(mesh, b0, b1, t1, t0, centre, color);
+            Face(mesh, top, t0, t1, top - centre, color);
+        }
+        Face(mesh, bottom, b1, b0, bottom - centre, color);
+    }
+}
+
 }  // namespace
 
 // Here the caller's winding decides the normal, while Face does the reverse and adapts the winding
@@ -84,10 +130,8 @@
     glm::vec3 centre = Apply(transform, glm::vec3(0.0f));
     const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : faces) {
-        glm::vec3 a = corner[f[0]], b = corner[f[1]], c = corner[f[2]], d = corner[f[3]];
-        Quad(mesh, a, b, c, d, FaceNormal(a, b, c, centre), color);
-    }
+    for (const auto& f : faces)
+        OutwardQuad(mesh, corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], centre, color);
 }
 
 void MeshBuilder::AddPlane(MeshData& mesh, glm::vec2 size, glm::vec4 color, int cells,
@@ -110,44 +154,12 @@
 
 void MeshBuilder::AddCylinder(MeshData& mesh, float radius, float height, int sides, glm::vec4 color,
                               const glm::mat4& transform) {
-    // Fewer than three sides would enclose no volume, so smaller values are raised.
-    sides = std::max(sides, 3);
-    glm::vec3 centre = Apply(transform, glm::vec3(0.0f));
-    glm::vec3 top = Apply(transform, {0, height * 0.5f, 0}),
-              bottom = Apply(transform, {0, -height * 0.5f, 0});
-    // Each step adds one slice: a side quad and a triangle in each cap. Eight sides give 32
-    // triangles.
-    for (int i = 0; i < sides; ++i) {
-        float a0 = glm::two_pi<float>() * float(i) / float(sides);
-        float a1 = glm::two_pi<float>() * float(i + 1) / float(sides);
-        glm::vec3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius},
-            p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-        glm::vec3 t0 = Apply(transform, p0 + glm::vec3(0, height * 0.5f, 0));
-        glm::vec3 t1 = Apply(transform, p1 + glm::vec3(0, height * 0.5f, 0));
-        glm::vec3 b0 = Apply(transform, p0 - glm::vec3(0, height * 0.5f, 0));
-        glm::vec3 b1 = Apply(transform, p1 - glm::vec3(0, height * 0.5f, 0));
-        Quad(mesh, b0, b1, t1, t0, FaceNormal(b0, b1, t1, centre), color);
-        Face(mesh, top, t0, t1, top - centre, color);
-        Face(mesh, bottom, b1, b0, bottom - centre, color);
-    }
+    AddFrustum(mesh, radius, radius, height, sides, color, transform);
 }
 
 void MeshBuilder::AddCone(MeshData& mesh, float radius, float height, int sides, glm::vec4 color,
                           const glm::mat4& transform) {
-    sides = std::max(sides, 3);
-    glm::vec3 centre = Apply(transform, glm::vec3(0.0f));
-    // The origin lies halfway up the axis, so it is inside the cone and FaceNormal can use it as
-    // centre.
-    glm::vec3 apex = Apply(transform, {0, height * 0.5f, 0}),
-              bottom = Apply(transform, {0, -height * 0.5f, 0});
-    for (int i = 0; i < sides; ++i) {
-        float a0 = glm::two_pi<float>() * float(i) / float(sides);
-        float a1 = glm::two_pi<float>() * float(i + 1) / float(sides);
-        glm::vec3 b0 = Apply(transform, {std::cos(a0) * radius, -height * 0.5f, std::sin(a0) * radius});
-        glm::vec3 b1 = Apply(transform, {std::cos(a1) * radius, -height * 0.5f, std::sin(a1) * radius});
-        Face(mesh, b0, b1, apex, FaceNormal(b0, b1, apex, centre), color);
-        Face(mesh, bottom, b1, b0, bottom - centre, color);
-    }
+    AddFrustum(mesh, 0.0f, radius, height, sides, color, transform);
 }
 
 // Rings run from the +Y pole (ring 0) down to the -Y pole, and sides run around the Y axis. The
@@ -159,7 +171,7 @@
     glm::vec3 centre = Apply(transform, glm::vec3(0.0f));
     auto point = [&](int ring, int side) {
         float theta = glm::pi<float>() * float(ring) / float(rings);
-        float phi = glm::two_pi<float>() * float(side) / float(sides);
+        float phi = SideAngle(side, sides);
         return Apply(transform, {std::sin(theta) * std::cos(phi) * radius, std::cos(theta) * radius,
                                  std::sin(theta) * std::sin(phi) * radius});
     };
@@ -170,11 +182,11 @@
             // these rings need a single triangle per side. With two rings there are only such
             // triangles.
             if (r == 0)
-                Face(mesh, a, c, d, FaceNormal(a, c, d, centre), color);
+                OutwardFace(mesh, a, c, d, centre, color);
             else if (r == rings - 1)
-                Face(mesh, a, b, d, FaceNormal(a, b, d, centre), color);
+                OutwardFace(mesh, a, b, d, centre, color);
             else
-                Quad(mesh, a, b, c, d, FaceNormal(a, b, c, centre), color);
+                OutwardQuad(mesh, a, b, c, d, centre, color);
         }
 }
 
